Saving the workshop's details loses things the file in the configuration folder held. Entries under keys the program does not know disappear at the next save. A damaged file, one that is not a JSON object, is overwritten once anything is typed, although its contents might still be recovered by hand.

Saving should leave unknown entries in place. It should keep a copy of a damaged file's contents in the same folder before replacing it, without piling up identical copies or copying an empty file. If that copy cannot be made, the save should fail with a message and leave the damaged file alone.

saveWorkshopDetails reads the file again before it writes, which is the right moment to decide what has to survive. At present it uses that reading for two purposes: a value that refusal turns down is inserted again when the matching member is blank, and an unreadable file is left as it is when all details are blank. Everything else the reading found is dropped, because the object to be written starts as an empty QJsonObject and only receives the names in kKeys.

The first loss follows directly from that. A key that is not in kKeys is never visited by the loop, so it is missing from the new object and gone once writeFileWhole replaces the file. Such a key could be a note somebody added by hand or a value from a later version of the program. The existing code already goes out of its way to keep a value it cannot take, so dropping a key it does not recognise is inconsistent with its own aim.

The second loss concerns the damaged file. When the bytes do not parse, or parse to something other than an object, readFile returns Unreadable with the reason "файл повреждён" and an empty object, and the bytes are discarded. If all details are blank, the save returns early and the file stays. As soon as one detail is filled in, the file is replaced by the new object alone. A file cut off halfway may still show a person most of the address and the phone, and after that save there is nothing left to look at.

For the unknown keys, the simplest sound approach is to start from the object the file holds and set our keys over it. I move this into a helper, objectToWrite, which takes the held object and the details. A refused value under a blank field then needs no insertion at all, because it is already in the copy and the loop only has to skip it. The alternative is a second loop that copies every key not found in kKeys, but that needs a lookup in kKeys and gives the same result with more code.

The check for FileState::Read inside the loop can go as well. For a missing or unreadable file the held object is empty, every lookup gives an Undefined value, and refusal lets that through as a missing key. All seven values are then inserted exactly as they are now, empty strings included.

Take a file holding {"phone": 5, "site": "main"} and details where only company is filled, with "Мастерская". The present lines write the seven known keys: company with the new text, phone still 5 because the number is refused and the field is blank, and the other five as empty strings. The key site is lost. The new lines write the same seven values plus "site": "main". If "123" is typed for the phone, both versions replace 5 with "123", since a typed value is meant to win.

For the damaged file I need the bytes to outlive readFile, so ReadFile gets a damaged member that is filled only on the return that reports "файл повреждён". A fourth FileState would also work, but every comparison with Unreadable would then have to consider two states, although loading has no reason to tell them apart. The member has a default initializer, so the returns that name only three members stay valid.

The copy goes through platform::writeNewFile, which writes a new file whole and never replaces one, adding "-2", "-3" and so on when the name is taken. Renaming the damaged file out of the way would be shorter, but if the following write failed there would be no workshop.json at all. With a copy made first, the damaged file stays under its own name until writeFileWhole replaces it, and writeFileWhole leaves the existing file as it was when it fails. I ask for NewFileAccess::OwnerOnly, because the damaged file may have been readable by its owner alone and the copy should not be open to more people.

Consider a file whose whole content is {"company": "Мастерская", "phone": "12 with no closing quote or brace, and details with "45" typed as the phone. Today the result is one file with phone "45" and six empty strings, and the text "Мастерская" is gone. With the new lines the same workshop.json is written, and workshop-damaged.json next to it holds the broken text byte for byte. The next save reads a proper object, damaged is empty, and no further copy is made.

One case could still pile up copies. If the copy succeeds and the write after it fails, the damaged file is still in place and the next save would set it aside again. So setAside first compares the bytes with the copies already in the folder and makes none when one matches. Those copies are read with readRegularFile under kMaxBytes, which is enough because the damaged bytes were read under the same limit. A file of zero bytes is also damaged as far as the parser is concerned, but it holds nothing to recover, so it is replaced without a copy.

If the copy cannot be made, I return a failure instead of overwriting anyway. The message names the damaged file, says that neither it was replaced nor the new details written, and ends with the reason writeNewFile gave. This is a new way for the save to fail, but a folder that refuses a new file will probably refuse the temporary file of writeFileWhole too. The window's code already receives a core::Result<void> from this function, so no signature changes.

The other unreadable cases keep their present behaviour. A file that is too large, not regular or refused by the system gives no bytes to copy, so damaged stays empty and the save goes on to writeFileWhole as it does now. The early return for blank details over an unreadable file also stays, and it comes before the copy, so merely starting the program and saving blanks creates nothing. With a missing file, blank details are still written as seven empty strings.

Carrying foreign entries has small side effects. They pass through QJsonDocument, so their spacing changes, though their keys and values stay. The output is indented, so a tightly packed file close to kMaxBytes could grow past the limit when written. Our own content is a few hundred bytes in normal use, so I accept that.

Tests should pin down that an unknown key, including a nested object, survives both a typed save and a blank one, and that a refused value still stays under a blank and yields to a typed text. For the damaged file they should check the copy's exact bytes, a second name when a different damaged file follows, no second copy for identical bytes, and no copy for an empty file or for blank details. An array at the top level deserves its own case, because it is valid JSON and still counts as damaged.

@@ -2,8 +2,12 @@
  * Moves the workshop's details between a Job and a JSON file in the configuration folder.
  * loadWorkshopDetails reads the file through readFile, which sorts it into missing, unreadable or
  * a parsed object. It then passes each value kKeys lists through refusal and collects one message
- * for every value it turns down. saveWorkshopDetails reads the same file again before writing, so
- * that a value refused at load is written back in place of the blank its field was left with.
+ * for every value it turns down. saveWorkshopDetails reads the same file again before writing and
+ * loses nothing it found there without need:
+ *   - objectToWrite starts from the file's own object, so a key kKeys does not list stays, and so
+ *     does a value refused at load whose field is still blank;
+ *   - setAside copies the bytes of a damaged file to a new file beside it before the damaged one is
+ *     replaced.
  * kKeys is the one list both directions walk, pairing each JSON key with its WorkshopDetails
  * member.
  */
@@ -12,6 +16,7 @@
 #include "core/fieldtext.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +47,11 @@
 // A few hundred bytes in use; anything far larger is no file of ours.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// The name a damaged file's copy gets in the configuration folder; platform::writeNewFile puts "-2",
+// "-3" and so on between the two parts when the name is taken.
+constexpr char kDamagedBaseName[] = "workshop-damaged";
+constexpr char kDamagedExtension[] = ".json";
+
 // The failure loadWorkshopDetails gives for an Unreadable file; `why` is the reason readFile
 // found.
 QString unreadable(const QString& path, const QString& why) {
@@ -87,6 +97,23 @@
     return std::nullopt;
 }
 
+// The object a save writes: what the file holds now, with the details set over it. Keys that kKeys
+// does not list are carried over as they are. `held` is empty for a file that is missing or could not
+// be read, and the result is then the details alone.
+QJsonObject objectToWrite(const QJsonObject& held, const WorkshopDetails& details) {
+    QJsonObject object = held;
+    for (const Key& key : kKeys) {
+        const QLatin1String name(key.name);
+        const QString& value = details.*key.member;
+        // A value the start could not take left its field empty; that blank does not replace it. A key
+        // the file lacks is Undefined, which refusal lets through, so its blank is written.
+        if (value.isEmpty() && refusal(held.value(name), key))
+            continue;
+        object.insert(name, value);
+    }
+    return object;
+}
+
 // Missing comes first so that a default ReadFile, returned as {}, means no file.
 enum class FileState { Missing, Unreadable, Read };
 
@@ -94,6 +121,8 @@
     FileState state = FileState::Missing;
     QJsonObject object;
     QString reason; // why it is unreadable
+    // The whole content of a file that was read but holds no JSON object; empty in every other case.
+    QByteArray damaged = {};
 };
 
 // At most kMaxBytes are read; every outcome but Missing and a parsed object is Unreadable with its
@@ -117,8 +146,42 @@
     // Valid JSON that is an array or a scalar counts as damaged too, since only an object has keys
     // to look up.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {FileState::Unreadable, {}, QStringLiteral("файл повреждён")};
+        return {FileState::Unreadable, {}, QStringLiteral("файл повреждён"), read.bytes};
     return {FileState::Read, document.object(), {}};
+}
+
+// Whether a copy made by setAside already holds these bytes: the write after an earlier copy may have
+// failed, and the damaged file is then met again at the next save.
+bool isSetAside(const QString& configFolder, const QByteArray& damaged) {
+    const QDir folder(configFolder);
+    const QString pattern =
+        QStringLiteral("%1*%2").arg(QLatin1String(kDamagedBaseName), QLatin1String(kDamagedExtension));
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        // The damaged bytes were read under the same limit, so a larger file cannot be their copy.
+        const platform::FileRead copy = platform::readRegularFile(folder.filePath(name), kMaxBytes);
+        if (copy.outcome == platform::FileRead::Outcome::Read && copy.bytes == damaged)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the bytes of the damaged file at `path` in a new file of the configuration folder. Does
+// nothing when there are no bytes to keep or a copy already holds them. On a failure the caller must
+// not replace the file.
+core::Result<void> setAside(const QString& configFolder, const QString& path, const QByteArray& damaged) {
+    if (damaged.isEmpty() || isSetAside(configFolder, damaged))
+        return {};
+    // Readable by the owner only: the damaged file may have been no more open than that.
+    const core::Result<QString> copy =
+        platform::writeNewFile(configFolder, QLatin1String(kDamagedBaseName),
+                               QLatin1String(kDamagedExtension), damaged, platform::NewFileAccess::OwnerOnly);
+    if (!copy)
+        return core::Failure{
+            QStringLiteral("Файл «%1» повреждён, и сохранить его копию не удалось, поэтому он не заменён, "
+                           "а новые сведения о мастерской не записаны. %2")
+                .arg(QDir::toNativeSeparators(path), copy.error())};
+    return {};
 }
 
 } // namespace
@@ -178,27 +241,19 @@
     // The file is read again here rather than remembered from the load, so what the file holds now
     // is what is kept.
     const ReadFile file = readFile(path);
-    QJsonObject object;
-    // Stays true only while every member seen so far is empty.
-    bool blank = true;
-    for (const Key& key : kKeys) {
-        const QString& value = details.*key.member;
-        blank = blank && value.isEmpty();
-        const QJsonValue held = file.object.value(QLatin1String(key.name));
-        // A value the start could not take left its field empty; that blank does not replace it.
-        if (value.isEmpty() && file.state == FileState::Read && refusal(held, key))
-            object.insert(QLatin1String(key.name), held);
-        else
-            object.insert(QLatin1String(key.name), value);
-    }
     // With a Missing file, all-blank details are still written, as an object of empty strings.
-    // When something was typed, an unreadable file is replaced by the new object alone, since
-    // file.object is empty for it.
+    const bool blank = details == WorkshopDetails{};
     if (blank && file.state == FileState::Unreadable)
         return {}; // nothing typed yet over a file that could not be read: it stays for a look
     if (!QDir().mkpath(configFolder))
         return core::Failure{
             QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(configFolder))};
+    // Something was typed, so a damaged file is about to be replaced: its bytes are kept first. For
+    // any other file, one unreadable for another reason among them, file.damaged is empty and there
+    // is nothing to copy.
+    if (const auto aside = setAside(configFolder, path, file.damaged); !aside)
+        return aside;
+    const QJsonObject object = objectToWrite(file.object, details);
     return platform::writeFileWhole(path, QJsonDocument(object).toJson());
 }
 
